The goods benchmark takes an optional file for the line trace but looks at that argument only after the emulator is running. Additional arguments are silently ignored, and an empty or unwritable name is not refused up front. If the file already holds something, the trace size in the summary includes the old content, so it says nothing about this run. Refuse more than one argument, an empty name or a file that cannot be written, with a message and exit status 1, before the emulator starts. The summary should state how many bytes the run added to the trace file.

The benchmark accepts one optional argument, the file that receives the line trace. Today main constructs QCoreApplication and starts PacedRegister straight away, and the argument is read only when traceFile is initialised, shortly before the measuring loop. That initialisation tests argc > 1 and converts argv[1] with QString::fromLocal8Bit. Nothing there checks how many arguments came, whether the name is empty, or whether the file can be written.

The cost of this is mostly wasted time and misleading output. PacedRegister::start launches the emulator and prepares a working folder, and the loop probably completes a plain read of 2,000 articles at the real pace of 38400 baud before it opens the trace for the first time. A mistyped folder therefore shows up late, although it could be known at once. Extra arguments are worse in a way, because the run succeeds and the user is never told that part of the command line was ignored.

The second weakness is in the summary. It prints QFileInfo(traceFile).size(), which is the size of the whole file. For the default trace.txt in the fresh temporary folder, that equals what the run wrote. For a file the user names, it also counts whatever was there before. The comment on tracedPort says that a trace file is appended to, and LineTrace::openFile probably behaves the same way, since the traced rounds share one name. That is the one assumption I still want to check against LineTrace, because a truncating open would make a difference of sizes wrong.

I put the checks directly after QCoreApplication, before PacedRegister is constructed. With argc greater than 2, main prints a usage line and returns 1, the status it already returns when the register does not start. A single argument goes through a small function that returns a tw::Status, the type that already carries a failure together with its message. It refuses an empty name explicitly, because the system's text for that case is unlikely to help, and otherwise tries to open the file and passes on QFile's errorString when that fails.

Opening the file is a better test than asking QFileInfo whether it is writable. A file that does not exist yet is perfectly valid here, and for it the answer would depend on its folder, while an open covers folders, missing parents and permissions in one step. The mode is WriteOnly with Append, so the check itself never discards existing content. It does create a missing file, which the trace would do anyway; the small price is an empty file left behind if the emulator then fails to start. Refusing files that already have content would be simpler for the size, but it would break a use that works today, so I measure growth instead.

For the summary I take the size once, just before the measuring loop, and print the final size minus that value. QFileInfo gives 0 for a file that does not exist, so the temporary trace needs no special case. The wording changes from "trace file" to "trace file grown by", so that the number is not mistaken for the size of the file. The rest of that summary line, including the ratio and the CPU times, stays as it is.

Suppose the named file holds 500000 bytes and the run appends 300000. The present summary says 800000 bytes; the new one says the file has grown by 300000. Suppose the command line is a.txt b.txt, so argc is 3: at present a.txt becomes the trace file and b.txt is dropped without a word, whereas afterwards the usage line appears and main returns 1 with no emulator started.

This is a benchmark program, so I would confirm the behaviour by running it. The cases worth pinning down are an empty string, an existing folder, two names, a new file, and a file with known content, where the reported growth should match the difference in size on disk and the old content should still be at the beginning. Without an argument, the default path and its reported number should be the same as before, apart from the new wording.

@@ -6,7 +6,8 @@
 //
 // The read is also made through the line trace (TILLWRIGHT_TRACE), into a temporary file or the
 // file given as the only argument, alternating with plain reads, and reported against them: the
-// trace must not slow the exchange measurably (goal: within 1.02x of the wall time).
+// trace must not slow the exchange measurably (goal: within 1.02x of the wall time). A given file
+// is checked before the emulator starts; the trace size reported is what this run added to it.
 //
 // Last, twenty of the articles are changed in the table and written with only what changed,
 // against the full write (goal: at most 0.35x of its time).
@@ -79,11 +80,38 @@
     return read;
 }
 
+// Whether the trace can go to the file named on the command line. It is opened for appending, so
+// what it holds already stays; a file that is not there yet is created, as the trace would do.
+tw::Status checkTraceFile(const QString& name)
+{
+    if (name.isEmpty())
+        return tw::Status::fail(QStringLiteral("the name of the trace file is empty"));
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return tw::Status::fail(
+            QStringLiteral("the trace file %1 cannot be written: %2").arg(name, file.errorString()));
+    return tw::Status::ok();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // A wrong command line is refused here, not after minutes of reading at the line's pace.
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [trace file]\n", argv[0]);
+        return 1;
+    }
+    const bool fileGiven = argc > 1;
+    const QString givenFile = fileGiven ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (fileGiven) {
+        if (const tw::Status usable = checkTraceFile(givenFile); !usable) {
+            std::fprintf(stderr, "%s\n", qPrintable(usable.message()));
+            return 1;
+        }
+    }
+
     bench::PacedRegister paced;
     if (!paced.start(kSpeed))
         return 1;
@@ -106,8 +134,9 @@
     link::SupervisionPause pause(session.supervisor);
     // Plain and traced reads alternate, so that a machine busy with something else for a while
     // weighs on both alike.
-    const QString traceFile =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : folder.filePath(QStringLiteral("trace.txt"));
+    const QString traceFile = fileGiven ? givenFile : folder.filePath(QStringLiteral("trace.txt"));
+    // A given file may hold earlier traces: only what this run adds is reported.
+    const qint64 traceSizeBefore = QFileInfo(traceFile).size();
     ReadTime plain[kTraceRounds];
     ReadTime traced[kTraceRounds];
     for (int round = 0; round < kTraceRounds; ++round) {
@@ -147,10 +176,11 @@
     }
     std::printf("reading %d articles %d times plain and %d times traced, alternately: %lld ms wall plain, "
                 "%lld ms traced, ratio traced/plain %.3f (goal: within 1.02x); the program's CPU time %.0f ms "
-                "plain, %.0f ms traced; trace file %lld bytes\n",
+                "plain, %.0f ms traced; trace file grown by %lld bytes\n",
                 kArticles, kTraceRounds, kTraceRounds, static_cast<long long>(plainSum.wallMs),
                 static_cast<long long>(tracedSum.wallMs), double(tracedSum.wallMs) / double(plainSum.wallMs),
-                plainSum.cpuMs, tracedSum.cpuMs, static_cast<long long>(QFileInfo(traceFile).size()));
+                plainSum.cpuMs, tracedSum.cpuMs,
+                static_cast<long long>(QFileInfo(traceFile).size() - traceSizeBefore));
 
     port.clear();
     QElapsedTimer wall;
